Reading windows over the X connection is harder to follow than it should be. `windowsOf` mixes its search with raw property handling, and `pixel` repeats the attribute query but ignores its status, so a failed query leaves it testing the point against uninitialised sizes. Please simplify this so that finding a process's windows reads as exactly that and attribute queries are handled the same way in both methods. `pixel` should give no colour when the screen's attributes cannot be read, and a window without a readable process id should match no requested pid. Other results, their order and the close request stay the same.

The loop in `windowsOf` does two jobs at once. It decides which windows belong to a process, and it also performs the whole exchange that `XGetWindowProperty` demands: five output variables, a comparison with `Success`, a null check, a cast to `long*` and an `XFree`. The decision itself is small. A window must be viewable, and its `_NET_WM_PID` must equal `pid`. That rule is spread across nested conditions, with Xlib bookkeeping between its two halves.

The second awkward point is the attribute query. `windowsOf` checks the status of `XGetWindowAttributes` and skips the window when it is zero. `pixel` makes the same call on the root window and ignores the status. Its `XWindowAttributes` has no initialiser, so after a failure `width` and `height` hold indeterminate values, and the bounds check in front of `XGetImage` rests on them. Since `ignoreErrors` simply returns 0, an X error does not stop the program at that point either.

A failure for the root window is unlikely, because that window lives as long as the screen does. I still want the status handled, because the bounds check exists to keep `XGetImage` away from a bad coordinate, and a check on indeterminate sizes cannot do that. `pixel` already returns `std::nullopt` for a point outside the screen and for a missing image, so an unreadable root window fits the same answer.

I want one small function for each kind of reply, placed beside `ignoreErrors` in the anonymous namespace. `attributesOf` returns `std::optional<XWindowAttributes>`, so the status cannot be separated from the data. `cardinalOf` returns `std::optional<long>` and owns the property buffer from the request to `XFree`. Both take the display as a parameter, because they need nothing else from the class, and this leaves the class declaration alone.

Two smaller helpers finish the job. `geometryOf` turns the attributes into a `QRect`, which both methods need. `atomOf` wraps `XInternAtom` with its `False` argument, which is spelled out three times today: for `_NET_WM_PID`, `WM_PROTOCOLS` and `WM_DELETE_WINDOW`. The close message keeps its type, format and data, because `atomOf` passes the same name and the same flag to Xlib.

Private methods on `XDisplay` would be the obvious alternative, but they would put Xlib types into the class declaration for the sake of a few internal calls. A generic owning pointer with an `XFree` deleter is another option. I decide against it because the property buffer would be its main user, and in `cardinalOf` a single `XFree` on the one path that holds data is already easy to check.

The process id deserves care. At present an item count other than 1 turns into -1, and the comment claims that -1 matches no process. That holds only while nobody passes -1: a non-null buffer with zero items would then compare equal. With an empty optional, `cardinalOf(...) == pid` is false for any `pid`, so the absence of a value no longer borrows a number. The bench and the host test pass a `processId()`, which is probably positive for a running process, so they should see no difference.

The comparison also keeps its meaning across integer types. `cardinalOf` yields a `long` and `pid` is a `qint64`, the same pair that is compared today, and the standard library's comparison of an optional with a plain value applies the same `==` to them. The comment about format-32 items arriving as longs moves along with the cast it explains, without the remark about -1.

Take a viewable window at (100, 80), 640 by 480, whose property holds 4242, and call `windowsOf(4242)`. The present code reads one item, sets `windowPid` to 4242 and appends `QRect(100, 80, 640, 480)`. The new code gets 4242 from `cardinalOf` and appends the same rectangle through `geometryOf`. If the property is missing, `data` stays null: today the inner block is skipped, and afterwards the optional is empty and the comparison fails. The window is left out either way.

For `pixel`, take a root window of 1280 by 1024. The point (1279, 1023) is inside `QRect(0, 0, 1280, 1024)` and goes on to `XGetImage`, while (1280, 10) is outside and gives `std::nullopt`. Using `geometryOf` there replaces the literal 0, 0 with the window's own `x` and `y`. The root window has no parent to be offset from and its origin is 0, 0, so both points get the same result as before. The only new outcome is `std::nullopt` when the query fails.

Timing matters in the loop, since a window can vanish between the tree query and the attribute query. An empty result from `attributesOf` leads to the same `continue` as a zero status does today, so such a window is still skipped. If it vanishes one step later, before the property is read, `cardinalOf` returns nothing when the request does not succeed or leaves no buffer, and the window is not appended. The atom is still looked up once in front of the loop rather than once per window.

Buffer ownership is the other thing to get right. `cardinalOf` returns early only when the call does not succeed or `data` is null, which are exactly the cases in which the present code does not call `XFree`. In every other case it copies the value first, then frees the buffer, and only then returns. An item count of 0 with a non-null buffer therefore still frees it, and the caller receives an empty optional.

The existing host test should cover the ordinary route, because it looks up windows by process id and then closes or focuses them. A further test worth having would check that a point just past the right edge of the screen yields no colour while the last column yields one, and that `windowsOf(-1)` is empty. A failed root query is hard to provoke against a live server, so I would rely on reading the code for that case.

@@ -23,6 +23,44 @@
 int ignoreErrors(::Display*, XErrorEvent*)
 {
     return 0;
+}
+
+Atom atomOf(::Display* display, const char* name)
+{
+    return XInternAtom(display, name, False);
+}
+
+// None if the window is gone.
+std::optional<XWindowAttributes> attributesOf(::Display* display, ::Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    return attributes;
+}
+
+QRect geometryOf(const XWindowAttributes& attributes)
+{
+    return QRect(attributes.x, attributes.y, attributes.width, attributes.height);
+}
+
+// The first value of a CARDINAL property; none if the window does not have it.
+std::optional<long> cardinalOf(::Display* display, ::Window window, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
+                                          &items, &after, &data);
+    if (status != Success || !data)
+        return std::nullopt;
+    std::optional<long> value;
+    // Xlib hands format-32 items over as longs, 8 bytes each on 64-bit Linux, hence the cast.
+    if (items == 1)
+        value = *reinterpret_cast<long*>(data);
+    XFree(data);
+    return value;
 }
 
 } // namespace
@@ -55,27 +93,14 @@
     unsigned count = 0;
     if (!XQueryTree(m_display, root, &root, &parent, &children, &count))
         return found;
-    const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
+    const Atom pidAtom = atomOf(m_display, "_NET_WM_PID");
     for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
         // A window destroyed since the query fails here and is skipped.
-        if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable)
+        const auto attributes = attributesOf(m_display, children[i]);
+        if (!attributes || attributes->map_state != IsViewable)
             continue;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(m_display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                               &after, &data)
-                == Success
-            && data) {
-            // Xlib hands format-32 items over as longs, 8 bytes each on 64-bit Linux, hence the
-            // cast; -1 matches no process.
-            const long windowPid = items == 1 ? *reinterpret_cast<long*>(data) : -1;
-            XFree(data);
-            if (windowPid == pid)
-                found.append({children[i], QRect(attributes.x, attributes.y, attributes.width, attributes.height)});
-        }
+        if (cardinalOf(m_display, children[i], pidAtom) == pid)
+            found.append({children[i], geometryOf(*attributes)});
     }
     if (children)
         XFree(children);
@@ -87,10 +112,9 @@
 std::optional<quint32> XDisplay::pixel(const QPoint& at)
 {
     const ::Window root = DefaultRootWindow(m_display);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(m_display, root, &attributes);
+    const auto attributes = attributesOf(m_display, root);
     // XGetImage fails with BadMatch for a pixel outside the root window.
-    if (!QRect(0, 0, attributes.width, attributes.height).contains(at))
+    if (!attributes || !geometryOf(*attributes).contains(at))
         return std::nullopt;
     XImage* image = XGetImage(m_display, root, at.x(), at.y(), 1, 1, AllPlanes, ZPixmap);
     if (!image)
@@ -107,9 +131,9 @@
     // refuse; nothing is destroyed here.
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = atomOf(m_display, "WM_PROTOCOLS");
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = long(atomOf(m_display, "WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(m_display, window, False, NoEventMask, &event);
     // XSendEvent only fills the output buffer; without the flush the request could sit there
